The day list can be narrowed to one revenue type and one payment type, or to all of them, but not to a few. A desk that wants cash and card vouchers together has to run the list twice and add the two totals by hand. Let `DayFilter::TUR` and `DayFilter::ODTUR` each take several codes written one after another, such as "23" or "NK", and list the vouchers whose code is any of those given. The grand total must follow the same selection. A single code and an empty filter must select what they select today.

`conditions()` writes one equality for each of the two type filters: `TH.TUR=:TR` when `f.TUR` is set and `TH.ODTUR=:OT` when `f.ODTUR` is set. `bindConditions()` then binds the whole string to that one placeholder. So a filter is either empty, which means all types, or it is a single value that the column has to equal. There is no way to ask for two payment types in one list.

The need follows from what the list is for. `dayList` returns rows together with a grand total, and that total is only useful if it covers the vouchers somebody wants to count. With cash and card wanted together, the caller has to call `dayList` twice, merge two sets of rows that are each sorted separately, and add two values of `STTOPTHS`. It is better to let the database do this in one selection.

The filter type already has room for it. Revenue codes are "1" to "7" and payment codes are single letters, so every code is one character and a string of codes can be split without a separator. That lets me keep `DayFilter` as it is: both fields remain `QString`, an empty string still means all, and a string of one character still means that one code. A list-valued field would be more explicit, but it would change the type that the day list screen and the other caller of `dayList` use, for no gain in what can be expressed.

In SQL I use an `IN` list with one placeholder per character. The alternative of testing whether the column occurs inside one bound string needs only one parameter, but it wraps the column in a function, which probably prevents any index on it from being used, and an untyped parameter there may need a cast. `IN` compares the column with ordinary bound values, just as the equality does. It also keeps the rule that values go in as parameters and never into the SQL text, because only the placeholder names are generated.

The risk in this file is that the text and the bindings drift apart, and a variable number of placeholders makes that easier to get wrong. I therefore describe the two filters once, in `codeFilters()`, with the column, the beginning of the placeholder name and the codes. `codeCondition()` and `bindConditions()` both go over that description, and both take each name from `placeholder()`. The names become TR0, TR1 and OT0, OT1 and so on. They consist of letters followed by digits, which the `:NAME` syntax of `Statement` should accept, though this is worth confirming when the first test runs.

Take `TUR` "23" and `ODTUR` "NK" for a single day. The present code produces ` AND TH.TUR=:TR AND TH.ODTUR=:OT AND TH.TARIH=:GG` and binds "23" and "NK" as whole values. No voucher carries such a code, so the list is empty at best; if the columns are only one character wide, the engine may refuse the value instead. The new code produces ` AND TH.TUR IN(:TR0,:TR1) AND TH.ODTUR IN(:OT0,:OT1) AND TH.TARIH=:GG` and binds "2", "3", "N" and "K". A line passes when its `TUR` is 2 or 3 and its `ODTUR` is N or K.

Now take `ODTUR` "N" with `TUR` empty, which is the kind of filter used today. The present text is ` AND TH.ODTUR=:OT` with "N" bound, and the new text is ` AND TH.ODTUR IN(:OT0)` with "N" bound. An `IN` list of one value means the same as the equality, so I do not keep a separate branch for the single code. For the empty `TUR`, `codeCondition()` returns an empty string and the binding loop runs zero times, so no condition is written and nothing is bound, as now.

Grouping deserves a comment, because several revenue types can now meet in one voucher's selection. The grouped query does not group by `TH.TUR`, so a voucher with lines of types 2 and 3 stays one row, and its `TOPTHS` sums the lines of both. `TH.ODTUR` is grouped by, so lines paid in two ways would come out as two rows, which an empty filter already allows. The total is built from the same conditions, so it needs no logic of its own.

Some inputs need a clear rule. Repeating a code, as in "NN", writes two placeholders with the same value. This is harmless, because `IN` accepts a line once however many values match it, so neither rows nor totals are doubled. A space or comma between codes is not skipped; it counts as a code of its own, and I state that in the comment so that callers write the codes without separators.

The box texts hold a trap for whoever builds such a string. In the payment names, "TÜMÜ" and "Tahsildar" both begin with T, so taking the first letter of "TÜMÜ" would select only the "Tahsildar" vouchers. The entry for all types must stay out of the string and be passed as an empty filter. In the revenue names the codes are the positions, and position 0 is "Tümü", which likewise is not a code. I note both beside the two lists, while their texts and order stay unchanged, because the day list screen fills `ComboBox1` and `ComboBox2` from them.

Tests should pin down that "NK" lists the N and K vouchers and no others, and that `STTOPTHS` equals the sum of the listed `TOPTHS`. One case should set both filters to two codes, so that all the placeholders are bound together. Another should use a voucher with lines of two chosen revenue types and expect one row with their sum. A single code and an empty filter should be checked alongside, since those are probably what the screen passes today.

@@ -1,13 +1,18 @@
 /*
  * Lists the day's collection vouchers from TAHSIL joined to SICIL, and supplies the texts of the
- * list's filter boxes and columns. conditions() and bindConditions() must agree: each adds a
- * placeholder only for a filter that is set and the other binds exactly those, and both the
- * grouped list and its total use the pair. dayList groups lines into one row per voucher summing
+ * list's filter boxes and columns. The revenue and payment type filters each take several codes
+ * in a row ("23", "NK"); a line passes when its own code is one of them. conditions() and
+ * bindConditions() must agree: the one writes a placeholder for every code given and the other
+ * binds exactly those, both going over codeFilters(), and both the grouped list and its total
+ * use the pair. dayList groups lines into one row per voucher summing
  * TUTAR, then runs a second query for the grand total under the same filter.
  */
 #include "desk/entry/entry_day_list.h"
 
 #include <QStringList>
+
+#include <array>
+#include <string>
 
 namespace mrx::desk {
 
@@ -16,18 +21,49 @@
 // Shared FROM and first condition of both queries, so the list and its total read the same lines.
 constexpr const char* kFrom = " FROM TAHSIL TH JOIN SICIL S ON(TH.TEKSICNO=S.TEKSICNO) WHERE VEZ='E'";
 
+// A filter by type: the column it narrows, what its placeholders' names begin with, and the codes
+// let through. Every character is a code of its own, a space or comma too; no codes means all.
+struct CodeFilter {
+    const char* column;
+    const char* param;
+    QString codes;
+};
+
+// The type filters, in the order their conditions are written.
+std::array<CodeFilter, 2> codeFilters(const DayFilter& f) {
+    return {{{"TH.TUR", "TR", f.TUR}, {"TH.ODTUR", "OT", f.ODTUR}}};
+}
+
+// The name of the placeholder for the code at index: TR0, TR1 and so on.
+std::string placeholder(const CodeFilter& c, qsizetype index) {
+    return c.param + std::to_string(index);
+}
+
+// The condition of one type filter, with a placeholder per code; empty when it has no codes.
+std::string codeCondition(const CodeFilter& c) {
+    if (c.codes.isEmpty()) return {};
+    std::string sql = " AND " + std::string(c.column) + " IN(";
+    for (qsizetype i = 0; i < c.codes.size(); ++i) {
+        if (i > 0) sql += ",";
+        sql += ":" + placeholder(c, i);
+    }
+    return sql + ")";
+}
+
 std::string conditions(const DayFilter& f) {
     std::string sql;
-    if (!f.TUR.isEmpty()) sql += " AND TH.TUR=:TR";
-    if (!f.ODTUR.isEmpty()) sql += " AND TH.ODTUR=:OT";
+    for (const CodeFilter& c : codeFilters(f)) sql += codeCondition(c);
     // fromDay takes every date from day onward; otherwise only that one date.
     sql += f.fromDay ? " AND TH.TARIH>=:GG" : " AND TH.TARIH=:GG";
     return sql;
 }
 
 void bindConditions(data::Statement& st, const DayFilter& f) {
-    if (!f.TUR.isEmpty()) st.bind("TR", f.TUR);
-    if (!f.ODTUR.isEmpty()) st.bind("OT", f.ODTUR);
+    for (const CodeFilter& c : codeFilters(f)) {
+        for (qsizetype i = 0; i < c.codes.size(); ++i) {
+            st.bind(placeholder(c, i), QString(c.codes.at(i)));
+        }
+    }
     st.bind("GG", f.day);
 }
 
@@ -53,6 +89,8 @@
                                " GROUP BY TH.TEKSICNO,TH.THSFISNO,TH.ODTUR,TH.VEZNO,TH.MAKNO,TH.TARIH,S.TUR,"
                                "S.ADI,S.SOYADI,S.KURUM,TH.THSTUR,TH.VEZ" +
                                orderBy(filter.order));
+    // TH.TUR is not grouped by: a voucher with lines of several chosen revenue types stays one
+    // row, and its TOPTHS sums the lines of those types.
     bindConditions(st, filter);
     st.execute();
     DayList list;
@@ -72,12 +110,17 @@
     return list;
 }
 
+// The indexes of several names, written in a row, filter for all of them ("23" for "Emlak" and
+// "Kira"). Index 0, "Tümü", is no code: it is an empty filter.
 QStringList dayRevenueTypes() {
     return {QStringLiteral("Tümü"),         QStringLiteral("Su"),          QStringLiteral("Emlak"),
             QStringLiteral("Kira"),         QStringLiteral("İlan&Reklam"), QStringLiteral("Ç.T.Vergisi"),
             QStringLiteral("Genel Tahakkuk"), QStringLiteral("Sulama Suyu")};
 }
 
+// The first letters of several names, written in a row, filter for all of them ("NK" for "Nakit"
+// and "Kredi Kartı"). "TÜMÜ" must stay out, as its T is the code of "Tahsildar": it is an empty
+// filter.
 QStringList dayPaymentTypes() {
     return {QStringLiteral("TÜMÜ"),      QStringLiteral("Nakit"),      QStringLiteral("Kredi Kartı"),
             QStringLiteral("Banka"),     QStringLiteral("Mahsup"),     QStringLiteral("Tahsildar"),
